When the test of the window icon fails, it only says how many pixels differ from the shipped 64-pixel icon. A swapped colour channel, lost transparency and a few stray pixels all look alike, and an unreadable or undecodable icon file fails without its cause. The decoded picture's size is also taken for granted before its pixels are read. A failure should name the first few wrong pixels by position, with the shown and the shipped colour, and say how many more there are. It should give the read or decode error, and a wrongly sized shipped picture should fail cleanly.

The last part of ShowsTheGamesOwnIcon reads the shipped 64x64 PNG, decodes it, and walks through 64 * 64 pixels. For each one it builds an ARGB number from the four RGBA bytes, compares that number with icon[2 + i], and adds one to differing on a mismatch. The final check is EXPECT_EQ(differing, 0). That check is right in what it accepts, but it is poor in what it tells me when it fails.

The cause is that the loop throws away everything except the count. At the moment of a mismatch it knows the index, the number the window shows and the number the file gives, and none of these survive the iteration. A count of 4096 could mean that red and blue are swapped or that a wholly different picture was used. A count of 3 says nothing about where the three pixels are.

The two assertions before the loop have the same weakness. ASSERT_TRUE(bytes) and ASSERT_TRUE(shipped) test values of the project's expected type, which carry a std::string error. read_whole_file promises the system's description of why a file could not be read, and decode_png promises a description that begins with "error: ". Both texts are at hand when the assertion fails, yet neither is printed, so I stream them into the messages. The streamed operands are evaluated only on failure, so error() is never called on a value that succeeded.

There is also an unstated assumption. The loop takes &shipped->pixels[i * 4] for every i below 4096 without checking that the decoded picture is that large. If the file were replaced by a 32 by 32 picture, pixels would hold 4096 bytes, and the index would reach 4096 at i equal to 1024, which is already past the end. A 128 by 32 picture has the right number of pixels but the wrong shape, and the loop would not notice the shape as such. Asserting width, height and pixels.size() before comparing turns both cases into a plain failure.

For the comparison itself I want a function that returns both the count and a text, so I introduce compare_icon with a small IconDifference result. The simplest alternative is an EXPECT_EQ inside the loop, but a swapped channel could then print thousands of nearly identical failures. An ASSERT_EQ in the loop would stop at the first mismatch and lose the count, which is useful for telling a systematic error from a local one. Keeping the count and describing a bounded number of pixels gives both.

I set the bound to four with kReportedPixels. Four pixels are usually enough to recognise a pattern such as exchanged channels or a missing alpha, and they keep the message short. When more than four differ, a closing line says how many were left out, so the reader does not mistake the sample for the whole. The full count is still the value that the test compares with 0, so the condition for passing that check stays as strict as it is today.

Positions are printed as column and row, computed from the index with the picture's width, because a person who opens the PNG in an editor looks for coordinates and not for index 1234. Colours are printed as eight hexadecimal digits in alpha, red, green, blue order. This matches how the loop already packs them, and each channel is then two digits wide. The zero padding matters: a fully transparent black pixel should read 0x00000000 and not 0x0, and a pixel with a low alpha should not lose its leading digit.

A concrete example shows the gain. Suppose the shipped pixel at column 1, row 1 is opaque red, so its bytes are 255, 0, 0, 255 and its number is 0xffff0000, while the window shows 0xff0000ff. Under the present lines differing becomes 1, and the failure reports just that 1 against 0. Under the new lines the count is still 1, and the message adds "column 1, row 1: shows 0xff0000ff, shipped 0xffff0000", from which the exchange of red and blue can be read directly.

The function relies on icon holding the two size numbers followed by one number per pixel, as the 2 + i offset in the present loop does. The test probably establishes that length before it reads the file, and this has to be so for the present loop to be safe too. I state the requirement in the comment on compare_icon instead of adding a second check inside it. The loop bound comes from the picture's own pixel data, which the new assertions tie to 64 by 64.

Text that appears only on failure is easy to get wrong unnoticed, since a healthy game never triggers it. I therefore want a separate test that feeds compare_icon a tiny picture directly. It needs neither the game nor a display, so it is a plain TEST and not one on the GameWindowTest fixture. A picture of two columns and three rows is the smallest comfortable choice: its width and height differ, so confusing the two in the position arithmetic would show, and its six pixels exceed the limit of four.

That test should pin down three things. An identical icon gives a count of 0 and an empty report. A single wrong pixel at index 3 gives exactly the line from the example above. An icon that is transparent throughout gives a count of 6, starts with column 0, row 0, shows the padded 0x00000000, and ends with the fourth pixel followed by "and 2 more".

The rest is small. std::setw and std::setfill need the iomanip header, and because the helpers name RgbaImage directly, I include its header instead of leaning on the codec's. ARGB packing moves into a helper of its own with the same shifts, so the comparison reads clearly. Nothing outside this test code has to change, and the icon check accepts exactly the same pixels as before, now with the added demand that the shipped picture has the size the test already assumes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include "picture/files.h"
 #include "picture/png_codec.h"
+#include "picture/rgba_image.h"
 #include "screenshot.h"
 #include "game_window_fixture.h"
 #include "window_harness.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr milliseconds kExitTimeout{10000};
+// How many wrong pixels of an icon a failure describes one by one; the rest are only counted.
+constexpr int kReportedPixels = 4;
 
 class GameWindowTest : public GameWindowFixture {
 protected:
@@ -62,6 +66,43 @@
         numbers.push_back(static_cast<std::uint32_t>(std::stoul(item, nullptr, 0)));
     }
     return numbers;
+}
+
+// One pixel of a picture as the icon property holds it: alpha, red, green, blue in one number.
+std::uint32_t argb_at(const RgbaImage& picture, std::size_t index) {
+    const std::uint8_t* p = &picture.pixels[index * 4];
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+           (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+std::string argb_text(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+struct IconDifference {
+    int pixels = 0;      // how many differ
+    std::string report;  // the first of them, a line each; empty when none does
+};
+
+// Compares a window's icon (width, height, then the pixels) with a picture of the same size.
+IconDifference compare_icon(const std::vector<std::uint32_t>& icon, const RgbaImage& picture) {
+    IconDifference difference;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < picture.pixels.size() / 4; ++i) {
+        const std::uint32_t shown = icon[2 + i];
+        const std::uint32_t shipped = argb_at(picture, i);
+        if (shown != shipped && ++difference.pixels <= kReportedPixels) {
+            report << "column " << i % picture.width << ", row " << i / picture.width
+                   << ": shows " << argb_text(shown) << ", shipped " << argb_text(shipped) << "\n";
+        }
+    }
+    if (difference.pixels > kReportedPixels) {
+        report << "and " << difference.pixels - kReportedPixels << " more\n";
+    }
+    difference.report = report.str();
+    return difference;
 }
 
 TEST_F(GameWindowTest, ShowsTheGamesOwnIcon) {
@@ -75,17 +116,39 @@
     // Pixel for pixel the shipped 64-pixel icon.
     const auto bytes =
         read_whole_file(TARVOLIN_SOURCE_DIR "/data/icons/hicolor/64x64/apps/tarvolin.png");
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "the shipped icon: " << bytes.error();
     const auto shipped = decode_png(*bytes);
-    ASSERT_TRUE(shipped);
-    int differing = 0;
-    for (std::size_t i = 0; i < 64 * 64; ++i) {
-        const std::uint8_t* p = &shipped->pixels[i * 4];
-        const std::uint32_t argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                                   (std::uint32_t{p[1]} << 8) | p[2];
-        differing += icon[2 + i] != argb ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(shipped) << "the shipped icon: " << shipped.error();
+    ASSERT_EQ(shipped->width, 64u);
+    ASSERT_EQ(shipped->height, 64u);
+    ASSERT_EQ(shipped->pixels.size(), 64u * 64 * 4);
+    const IconDifference difference = compare_icon(icon, *shipped);
+    EXPECT_EQ(difference.pixels, 0) << difference.report;
+}
+
+// What a failed icon comparison says; needs neither the game nor a display.
+TEST(IconComparisonTest, DescribesTheFirstWrongPixelsAndCountsTheRest) {
+    RgbaImage picture{2, 3, {}};  // opaque red all over
+    for (int i = 0; i < 6; ++i) {
+        picture.pixels.insert(picture.pixels.end(), {255, 0, 0, 255});
+    }
+    std::vector<std::uint32_t> icon{2, 3};
+    icon.insert(icon.end(), 6, 0xffff0000u);
+    EXPECT_EQ(compare_icon(icon, picture).pixels, 0);
+    EXPECT_EQ(compare_icon(icon, picture).report, "");
+
+    icon[2 + 3] = 0xff0000ffu;  // red and blue swapped
+    EXPECT_EQ(compare_icon(icon, picture).pixels, 1);
+    EXPECT_EQ(compare_icon(icon, picture).report,
+              "column 1, row 1: shows 0xff0000ff, shipped 0xffff0000\n");
+
+    std::fill(icon.begin() + 2, icon.end(), 0u);
+    const IconDifference all = compare_icon(icon, picture);
+    EXPECT_EQ(all.pixels, 6);
+    EXPECT_TRUE(all.report.starts_with("column 0, row 0: shows 0x00000000,")) << all.report;
+    EXPECT_TRUE(all.report.ends_with(
+        "column 1, row 1: shows 0x00000000, shipped 0xffff0000\nand 2 more\n"))
+        << all.report;
 }
 
 TEST_F(GameWindowTest, ClosingLikeAWindowManagerEndsWithStatusZero) {
